menu-artwork can only draw its whole names list. Someone who reworks one family of images has to redraw everything or trim the list, and trimming shifts the tag icons, because a tag's icon follows from its position among the tag lines. Add an optional `--only <prefix>` ahead of the two paths, so that just the names starting with that prefix are drawn and each tag keeps the icon a full run gives it. A missing prefix is a usage error with status 2. A prefix that matches no name in the list ends with status 1. Runs without the option behave as before.

Today main accepts exactly two arguments, the names list and the output folder, and hands each line that is neither empty nor a # line to draw. There is no way to ask for part of the list. The obvious workaround is a shorter list, but that goes wrong for tags: the loop passes tags, the number of tag lines seen so far, as the index, and the icon depends on it. Dropping earlier tags from the list therefore changes the icons of those that remain.

Take a list holding tag-a, tag-b and filter. In a full run tag-b is drawn with index 1. With a trimmed list that holds just tag-b, it is drawn with index 0 and gets a different picture under the same file name. If I call the present program with `--only tag-b names.txt out`, argc is 5, so it prints "needs a names list and a folder" with the usage text and returns 2. With the option in place, the same call reads the full list, counts tag-a without drawing it, draws tag-b with index 1 and reports one image.

So the filter belongs inside the loop, after the tag has been counted and before draw is called. At present tags goes up after a successful draw, at the bottom of the loop body. A continue placed above that line would skip the count and bring back the very shift I want to avoid. I take the index and advance the counter in one step, tagIndex, before the prefix test. Without a filter this gives the same indices as now, because a failed draw returns from main at once and the counter's later value no longer matters.

I prefer a prefix to an exact name because the list is already organised that way: main itself recognises tags by the prefix "tag-". A prefix also covers a single image when the whole name is given, although it would match any longer name with the same beginning as well. The test uses rfind with position 0, as the tag test does. An empty prefix matches every line, so runs without the option need no separate branch in the loop.

For parsing, I keep the option in one fixed place, ahead of the paths. The variable first says where the paths begin, 1 normally and 3 after `--only`, and the existing checks then work on the count of remaining arguments. Without the option, a count of 2 or 1 corresponds to argc 3 or 2, so the choice between the two messages is unchanged. The refusal of a leading dash still covers both paths, and I extend it to the prefix, so that `--only --version` is not read as a filter.

If the prefix is forgotten, as in `--only names.txt out`, then names.txt becomes the prefix and just one path is left. That ends in "unknown option or missing folder" with status 2, before anything is read or created. A bare `--only` gets its own message, also with status 2. A prefix that matches nothing is most likely a typing mistake, and "0 images" with status 0 would hide it in a build script, so I return 1 and name both the prefix and the list. The output folder already exists by then, since it is created before the list is read. An empty list without the option still reports 0 images and succeeds.

One consequence is worth knowing: names that the filter passes over never reach draw, so an undrawable name elsewhere in the list goes unnoticed in a filtered run. That seems right for redoing one family, and a full run still stops at such a name.

A test should compare the bytes of a tag image from a full run with those from a filtered run into an empty folder, using a tag that is not the first. It should also check that no other file appears there, that an unmatched prefix returns 1, that a bare `--only` returns 2, and that a run with just the two paths still draws the full list.

@@ -1,6 +1,8 @@
 // Draws the menu's catalogue images from the list of names: one PNG at twice the point size per name
 // ("<name>@2x.png"). Every family shares one grid and stroke so the set looks of a piece; icons are black shapes
 // on transparency, drawn as templates by the screens; backgrounds and badges carry their own colours.
+// With "--only <prefix>" the whole list is still read, but just the names that start with the prefix are drawn,
+// so one family can be redone without touching the other images.
 #include <cairo.h>
 
 #include <cmath>
@@ -447,8 +449,9 @@
 
 int main(int argc, char** argv)
 {
-    static const char kUsage[] = "usage: menu-artwork <names list> <output folder>\n"
-                                 "draws the menu's artwork named in the list into the folder\n";
+    static const char kUsage[] = "usage: menu-artwork [--only <prefix>] <names list> <output folder>\n"
+                                 "draws the menu's artwork named in the list into the folder\n"
+                                 "  --only <prefix>  draw just the names that start with the prefix\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -457,19 +460,30 @@
         std::printf("menu-artwork %s\n", VYR_VERSION);
         return 0;
     }
-    // A leading dash is refused in either position, so a mistyped option is never taken for a list
-    // or created as a folder.
-    if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
+    // The option and its prefix come before the two paths. Without it the prefix stays empty, which
+    // every name starts with.
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const std::string only = limited && argc > 2 ? argv[2] : "";
+    if (limited && (only.empty() || only[0] == '-')) {
+        std::fprintf(stderr, "menu-artwork: --only needs a name prefix\n%s", kUsage);
+        return 2;
+    }
+    const int first = limited ? 3 : 1;
+    const int paths = argc - first;
+    // A leading dash is refused in either path, so a mistyped option is never taken for a list or
+    // created as a folder.
+    if (paths != 2 || argv[first][0] == '-' || argv[first + 1][0] == '-') {
         std::fprintf(stderr, "menu-artwork: %s\n%s",
-            argc == 3 || argc == 2 ? "unknown option or missing folder" : "needs a names list and a folder", kUsage);
+            paths == 2 || paths == 1 ? "unknown option or missing folder" : "needs a names list and a folder", kUsage);
         return 2;
     }
-    std::ifstream list(argv[1]);
+    const char* const listPath = argv[first];
+    std::ifstream list(listPath);
     if (!list) {
-        std::fprintf(stderr, "menu-artwork: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "menu-artwork: cannot read %s\n", listPath);
         return 1;
     }
-    const std::filesystem::path folder(argv[2]);
+    const std::filesystem::path folder(argv[first + 1]);
     std::filesystem::create_directories(folder);
     std::string line;
     int tags = 0, drawn = 0;
@@ -479,14 +493,23 @@
         }
         // A tag's icon depends on its position among the tag lines alone. Inserting or reordering
         // tags changes the icons after that point, while other names, blank lines and # lines have
-        // no effect.
+        // no effect. Tags that --only passes over are counted too, so each tag drawn keeps the icon
+        // it has in a full run.
         const bool tag = line.rfind("tag-", 0) == 0;
+        const int tagIndex = tag ? tags++ : 0;
+        if (line.rfind(only, 0) != 0) {
+            continue;
+        }
         // The first failure ends the run with status 1; images already written stay in the folder.
-        if (!draw(line, tag ? tags : 0, folder)) {
+        if (!draw(line, tagIndex, folder)) {
             return 1;
         }
-        tags += tag ? 1 : 0;
         ++drawn;
+    }
+    // A prefix without a match is most likely mistyped, so it must not pass for a successful run.
+    if (limited && drawn == 0) {
+        std::fprintf(stderr, "menu-artwork: no name starts with \"%s\" in %s\n", only.c_str(), listPath);
+        return 1;
     }
     std::printf("menu-artwork: %d images in %s\n", drawn, folder.c_str());
     return 0;
